The `gathered()` helper in the support report tests always lets gathering run to its end, so it cannot show what `SupportReport::gather` does when its step callback refuses. Add coverage of cancelling directly on the report, at the first and at the last step. Gathering should answer false and ask for no further step, and a refusal at the first step should leave no file or package lines.

The fixture's `gathered()` passes `gather` a callback that answers true at each step, and it expects a true result. A test that obtains its report this way therefore sees only the completed run. `SupportReport` promises more than that: the step is called before each item, and a false answer cancels the report. The main window probably relies on this promise when the user presses Cancel. A test through the window and its progress dialog, however, cannot easily choose the step at which the cancel arrives.

I want a second helper beside `gathered()` that takes an existing report and the number of the step to refuse. `gatherSteps` counts the callback's calls, hands the count back and returns what `gather` answered. Step numbers start at 1, so passing 0 refuses no step, and the same helper also measures a complete run. Giving `gathered()` an extra parameter is the obvious alternative, but it expects success and returns only the report. Both the result and the number of calls would then need another way out.

The callback answers `++steps != cancelAt`, so it is false at exactly one call and true again afterwards. This is deliberate. If `gather` ignored the refusal and continued, later calls would be accepted and the count would go past `cancelAt`. With `cancelAt` equal to 1, `gather` must return false with `steps` at 1. The callback in `gathered()` returns true at that same first call, so gathering goes on and a broken cancel passes unnoticed there.

The number of settings in the environment is not something a test should hard-code, so the total comes from a complete run over the same input. That input has one manifest entry whose file does not exist and one package whose file differs from its recorded checksum. The total is therefore at least 2, and the first and last steps are different ones. The complete run must also produce one system file line and some package lines. Otherwise, finding those lists empty after a cancel would prove nothing. If the total were 40, for example, the second case would refuse step 40 and expect false with exactly 40 calls. That catches a `gather` that overlooks a refusal on its final item.

After a refusal at the first step no item has been checked, so `systemFileLines()` and `packageLines()` must both be empty. I do not make that claim for the last step, because everything before it has already been checked, and I do not want to fix the order in which files, options and packages are visited. I also leave out a comparison with `itemCount()`, since whether it matches the number of calls exactly still has to be checked. Each case constructs its own `SupportReport`, so lines from an earlier run cannot affect the result.

@@ -110,6 +110,14 @@
         auto report = std::make_unique<SupportReport>(installation(), settings.get(), std::move(packages));
         EXPECT_TRUE(report->gather([](int) { return true; }));
         return report;
+    }
+
+    // Gathers with a callback that refuses the step of that number, counted from 1; 0 refuses none.
+    // The callback answers true again afterwards, so a refusal that is ignored shows in the count.
+    static bool gatherSteps(SupportReport &report, int cancelAt, int &steps)
+    {
+        steps = 0;
+        return report.gather([&](int) { return ++steps != cancelAt; });
     }
 
     // Solution and dump files are arguments of writing, not of gathering, so one gathered report
@@ -389,6 +397,40 @@
     EXPECT_TRUE(full.endsWith(QStringLiteral("Build Command Lines\n-------------------\ncc -c a.c\nld a.o\n\n")));
 }
 
+TEST_F(SupportReportTest, GatheringStopsAtTheStepThatIsRefused)
+{
+    // The manifest entry and the package both leave lines once they are checked.
+    const QString root = folder.filePath(QStringLiteral("packages/edited"));
+    ASSERT_TRUE(writeBytes(root + "/src/start.s", "changed\n"));
+    ASSERT_TRUE(writeBytes(installation() + "/bin/manifest.xml",
+                           "<m><file file_name=\"lib/none.txt\" crc32=\"0x1\"/></m>"));
+    using File = PackageSystemPackageInfo::InstalledFile;
+    const QList<PackageSystemPackageInfo> packages{
+        {QStringLiteral("Edited"), QStringLiteral("3.10b"), false, root, {File{QStringLiteral("src/start.s"), 0x1F}}},
+    };
+
+    // A complete run gives the number of steps, which depends on the settings of the environment.
+    SupportReport whole(installation(), settings.get(), packages);
+    int total = 0;
+    EXPECT_TRUE(gatherSteps(whole, 0, total));
+    ASSERT_GE(total, 2);
+    EXPECT_EQ(whole.systemFileLines().size(), 1);
+    EXPECT_FALSE(whole.packageLines().isEmpty());
+
+    for (int cancelAt : {1, total}) {
+        SCOPED_TRACE(cancelAt);
+        SupportReport report(installation(), settings.get(), packages);
+        int steps = 0;
+        EXPECT_FALSE(gatherSteps(report, cancelAt, steps));
+        EXPECT_EQ(steps, cancelAt);
+        // The step comes before its item, so refusing the first one leaves everything unchecked.
+        if (cancelAt == 1) {
+            EXPECT_TRUE(report.systemFileLines().isEmpty());
+            EXPECT_TRUE(report.packageLines().isEmpty());
+        }
+    }
+}
+
 TEST_F(SupportReportTest, HelpSupportReportShowsTheReportInANewEditor)
 {
     window = std::make_unique<AtriumWindow>();
